The careless-page test covers cut surrogate pairs and deep nesting thinly. It sends one shape of cut text, a high half, and its deep message is made of objects and carries no key. Nothing shows that sound input close to those faults still gets through, so a bridge that refused or damaged it could pass. Please cover halves cut from either side and at either end of a text, a cut half in a key, whole pairs, arrays nested too deep, moderate nesting, and texts full of brackets. The run's time limits must still leave room for the steps.

The page script defines one cut text, `lone`, which is the high half `\ud83d`. The asynchronous step stores it between two letters, and the synchronous step sends it in a key and only asks that the result is not undefined. A low half on its own, a half at the start or end of a stored value, and two halves in the wrong order are not among the texts those steps send.

The nesting step has a different gap. It passes `deep`, which is an empty object with 5000 more inside it under `x`, and it accepts any error. That object has no `key`, so an error about a missing key would satisfy the step as well as an error about the nesting. It also holds no arrays, so it says nothing about arrays nested too deep.

The larger gap is on the other side of both faults. These steps ask what happens to bad input, but not whether good input that resembles it survives. A bridge that replaced every surrogate, or that counted brackets inside strings as nesting, would damage ordinary pages, and these steps would probably not notice. Emoji and texts full of brackets are common in real pages.

What to expect follows from the engine's own rules in `Value.h`. A high surrogate that no low one follows, or a low one alone, becomes U+FFFD. JSON text nested deeper than 512 is discarded, and brackets inside strings do not count towards that depth. Every expectation I add rests on those rules, on preferences returning the text they were given, and on a bridge that probably parses its messages by them, as the existing steps already suggest.

For texts I want a table of what is sent and what must come back, so I write a small helper, `roundTrip`. It stores each text under its own key, reads it back and collects the mismatches with their position in the table. The key starts with a name the step chooses, so a value left by one step cannot satisfy another. The helper reports once the number of answers reaches the number of texts.

I compare that count with `>=` on purpose. If a callback fires twice, `done` is called again, and the step page reports a second call of `done` as "ANSWERED TWICE". With `===`, the extra answers would go unseen. The helper therefore keeps the double-answer check useful for steps that make several calls.

Two inputs show the difference. For `low + lone`, the two halves in the wrong order, the present script has no such text, so a bridge that joined or dropped them would go unseen; the new step wants two U+FFFD characters. For `lone + lone + low`, the first half must become U+FFFD while the pair behind it stays whole. A reader that gave up on the whole run of surrogates, or skipped one unit too many, would fail there.

Keys deserve their own step, because the synchronous step accepts anything but undefined. The new one stores a value under a key with a cut half in it and reads it back under the same key spelled with U+FFFD. If the half is replaced as the rules say, both spellings name one preference and the read gives `found`. A key that is dropped or shortened would miss it.

For whole pairs I send an emoji alone, two of them between letters, and U+10000, the lowest character that needs a pair. I stay away from the very last code points, because U+10FFFF is a noncharacter and some text libraries have treated those specially. A failure there would say little about cut pairs.

For nesting I put the array message beside a real, stored key. The array has 5000 more inside it, far over 512, and since the key is sound, a missing key no longer explains the error. The companion step sends an object and an array that each have 100 more inside them, beside a key whose value is `kept`, and requires that value back. I choose 100 and not 511, because the bridge may wrap parameters in an envelope of its own, and a test pinned to the exact edge would depend on that envelope.

The bracket step sends two texts with 5000 opening brackets each. The first is a plain run of `[`. The second repeats a quote, two brackets and a backslash, so its JSON form is full of escaped quotes and escaped backslashes, which a careless scan could take for the end of the string. Both start with a letter, so the value does not look like a JSON document to anything that might try to read it as one. Both must come back unchanged.

To build these messages I turn the loop that makes `deep` into a function with a depth, and give it a counterpart for arrays. `deep` keeps its shape and its 5000 levels, so the existing step sends what it sends today. Writing three more loops at the top level would be shorter for one case, but the depths would then be scattered through the script.

The time limits have to move too. The comment adds seven steps of 20 s and one of 90 s to 230 s, under an `--exit-after` of 240. Six more steps at the usual limit make thirteen, so the sum becomes 350 s. I raise `--exit-after` to 360 and the outer limit to 420, which keeps margins of 10 s and 60 s. Shorter limits for the new steps would avoid this, but they could fail on a busy machine for no good reason. A good run is still stopped at the closing line, so the higher numbers matter when steps get stuck. Whether the test runner has a time limit of its own below 420 s still has to be checked.

Finally, the list of names checked after the run must contain the six new steps. The start page can reach its closing line even when a step fails, so a step missing from that list could fail unnoticed. Each name is matched together with the prefix and " ok", so "arrays nested too deep" cannot stand in for "nested too deep". The two comments that describe what the pages send also need to mention the sound input.

@@ -1,5 +1,6 @@
 // The real program runs a widget whose pages send what careless and hostile pages send: numbers
 // out of every range, texts cut inside a surrogate pair, messages nested too deep, trees that loop.
+// Beside those go sound texts and messages that look much like them, which must arrive unharmed.
 // Each step must be answered and the engine must keep answering: the start page's heartbeat of
 // bridge calls goes on while the steps run, and the start page says when its last step has reported.
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The start page's steps (StepPage.h runs them, 20 s each unless a step says): numbers out of
-// every range, cut surrogate pairs, nesting too deep, and a native page.
+// every range, cut surrogate pairs, nesting too deep, sound texts and messages that resemble
+// those two, and a native page.
 constexpr std::string_view carelessSteps = R"(
 var opened = {};
 var waiters = [];
@@ -26,9 +28,35 @@
     if (opened[name]) { then(); return; }
     waiters.push({ name: name, then: then });
 }
-var lone = '\ud83d';
-var deep = {};
-for (var d = 0, at = deep; d < 5000; ++d) { at.x = {}; at = at.x; }
+// The two halves of one pair, the high one and the low one.
+var lone = '\ud83d', low = '\ude00';
+// An object, or an array, with `depth` more inside it, each in the one before.
+function nestedObjects(depth) {
+    var outer = {};
+    for (var d = 0, at = outer; d < depth; ++d) { at.x = {}; at = at.x; }
+    return outer;
+}
+function nestedArrays(depth) {
+    var outer = [];
+    for (var d = 0, at = outer; d < depth; ++d) { at.push([]); at = at[0]; }
+    return outer;
+}
+var deep = nestedObjects(5000);
+// Stores texts and reads them back: each entry of `pairs` is the text sent and the text expected.
+// An answer too many calls `done` again, which the step page reports.
+function roundTrip(name, pairs, done) {
+    var answered = 0, wrong = [];
+    pairs.forEach(function (pair, i) {
+        kiv.setPrefs({ key: name + i, value: pair[0] });
+        kiv.getPrefs({ key: name + i }, function (ret) {
+            if (!ret || ret.value !== pair[1])
+                wrong.push(i + ' gave ' + JSON.stringify(ret));
+            if (++answered >= pairs.length)
+                done(wrong.length === 0, wrong.join(', '));
+        });
+    });
+}
+function unchanged(text) { return [ text, text ]; }
 
 step('lone surrogate, async', function (done) {
     kiv.setPrefs({ key: 'cut', value: 'a' + lone + 'b' });
@@ -40,8 +68,48 @@
     var value = kiv.getPrefs({ key: 'cut' + lone, sync: true });
     done(value !== undefined, JSON.stringify(value));
 });
+// Each half left alone becomes U+FFFD, and a whole pair right behind one stays whole.
+step('cut pairs in every place', function (done) {
+    roundTrip('place', [
+        [ 'a' + low + 'b', 'a\ufffdb' ],
+        [ 'a' + lone, 'a\ufffd' ],
+        [ lone + 'b', '\ufffdb' ],
+        [ low + lone, '\ufffd\ufffd' ],
+        [ lone + lone + low, '\ufffd' + lone + low ]
+    ], done);
+});
+step('cut pair in a key', function (done) {
+    kiv.setPrefs({ key: 'k' + lone + 'ey', value: 'found' });
+    kiv.getPrefs({ key: 'k\ufffdey' }, function (ret) {
+        done(ret && ret.value === 'found', JSON.stringify(ret));
+    });
+});
+step('whole pairs kept', function (done) {
+    var pair = lone + low;
+    roundTrip('pair', [ pair, 'a' + pair + pair + 'b', '\ud800\udc00' ].map(unchanged), done);
+});
 step('nested too deep', function (done) {
     kiv.getPrefs(deep, function (ret, err) { done(!!err, JSON.stringify(err)); });
+});
+// The key is sound and stored, so that the error can only be about the nesting.
+step('arrays nested too deep', function (done) {
+    kiv.setPrefs({ key: 'listed', value: 'kept' });
+    kiv.getPrefs({ key: 'listed', list: nestedArrays(5000) }, function (ret, err) {
+        done(!!err, JSON.stringify(err));
+    });
+});
+// Well under the 512 levels a message may have, whatever the bridge wraps around it.
+step('nesting within the bound', function (done) {
+    kiv.setPrefs({ key: 'shallow', value: 'kept' });
+    kiv.getPrefs({ key: 'shallow', tree: nestedObjects(100), list: nestedArrays(100) }, function (ret, err) {
+        done(ret && ret.value === 'kept', JSON.stringify(err || ret));
+    });
+});
+// Brackets in a text are no nesting, also between escaped quotes and backslashes: 5000 in each.
+step('brackets inside a text', function (done) {
+    var plain = 'a' + new Array(5001).join('[');
+    var escaped = 'a' + new Array(2501).join('"[{\\');
+    roundTrip('brackets', [ plain, escaped ].map(unchanged), done);
 });
 step('window with a negative duration', function (done) {
     kiv.openWin({ name: 'neg', url: 'probe.html?neg', animation: { type: 'push', duration: -1 } });
@@ -235,13 +303,13 @@
                   "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
             { "index.html", xqtest::stepPage("careless: ", 20000, carelessSteps) },
             { "probe.html", std::string(carelessProbe) }, { "careless.qnt", std::string(carelessNative) } }));
-    // The limits are nested. Seven steps of 20 s and one of 90 s come to 230 s if each uses all
-    // its time, just under the 240 given to --exit-after, and the outer limit of 300 lies above
+    // The limits are nested. Thirteen steps of 20 s and one of 90 s come to 350 s if each uses all
+    // its time, just under the 360 given to --exit-after, and the outer limit of 420 lies above
     // that. A new step, or a longer time for one, needs both numbers raised with it. The lambda
     // looks for the closing line, so a good run need not last that long.
     auto run = xqtest::runShell(
-        { "--headless", "--sandbox", directory.file("sandbox"), "--exit-after", "240", "--log", widget },
-        [](const xqtest::Outcome& sofar) { return carelessHas(sofar.out, "careless: ALL DONE"); }, 300);
+        { "--headless", "--sandbox", directory.file("sandbox"), "--exit-after", "360", "--log", widget },
+        [](const xqtest::Outcome& sofar) { return carelessHas(sofar.out, "careless: ALL DONE"); }, 420);
     // Checked first, since a program that had to be killed explains the failures that follow. It
     // is an EXPECT so that the steps which did report are still shown.
     EXPECT_FALSE(carelessHas(run.err, "(killed after")) << run.err;
@@ -257,7 +325,9 @@
     // The same names as in carelessSteps, commas included. For "native page" the ok comes from
     // careless.qnt, which allows its zero-delay timer at most 500 runs by the time its 500 ms
     // report timer fires; its `results` text is only there to read on a failure.
-    for (const char* name : { "lone surrogate, async", "lone surrogate, sync", "nested too deep",
+    for (const char* name : { "lone surrogate, async", "lone surrogate, sync", "cut pairs in every place",
+             "cut pair in a key", "whole pairs kept", "nested too deep", "arrays nested too deep",
+             "nesting within the bound", "brackets inside a text",
              "window with a negative duration", "window with a huge transition", "frames of huge sizes",
              "frame group preloading 1e12 pages", "native page" }) {
         SCOPED_TRACE(name);
